The code that runs one exchange with the test server keeps everything in one class. The fate of the output file is spread over three flags that several steps set and read. The code that reads display blocks also closes the connection and writes the broken-server error from inside its own helpers. This makes it hard to see what happens to the file when the display data goes wrong. Please restructure it so that output file handling and display block handling each stand on their own, and the exchange reads as a plain sequence of steps. Replies, disk effects and wire traffic must stay as they are.

The Exchange class currently does three jobs. It talks to the server in a fixed order, it brings the output file from the announced name to its place on disk, and it reads the display blocks together with any verdicts. All three share one set of members, so any member function can touch wantVerdicts, verdicts, fileAnnounced, fileCreated, fileWhole, display or files. Nothing in the declaration says which function owns which member, and a reader has to go through the definitions to find out.

The output file shows the problem best. receiveOutFile sets fileAnnounced, fileCreated and fileWhole, receiveFileBytes reads fileCreated, and finish reads all three much later. Three booleans allow eight combinations, but only a few of them mean something different to finish. For instance, fileWhole can be true while fileCreated is false: with no temporary file, receiveFileBytes never calls files.write, so written stays true. That is why finish has to test fileCreated and fileWhole together.

The display side has a different problem. When the announced blocks exceed a limit, or a verdict block is not sound, receiveBlocks returns overrun(), and overrun closes the socket, writes the broken-server error into the reply and returns false. takeVerdicts does the same one level further down. So a function that appears to read blocks also decides how the whole exchange ends, and run only learns of it through the inStep boolean.

finish then combines the two subjects. It sends the stop word and sets finished only when inStep is true, but it decides about the output file in either case. That second part is deliberate and must survive: a file that arrived whole still replaces the old one when the picture after it was too large. In the present form this rule is only implied by the position of the file decision outside the inStep branch.

I want two small classes beside Exchange in the same unnamed namespace. IncomingFile takes the name, the content and the final decision about the file. BlockReceiver takes the display blocks and the verdicts. Exchange keeps the request, the wait for the reply, the error state and the closing of the connection. Each class then holds only the members it uses, so the DisplayList is out of reach of the file code and ReplyFiles is out of reach of the block code.

Inside IncomingFile I replace the three booleans with one State: unannounced, dropped, incomplete or whole. Dropped means that a length was announced but there is no temporary file, either because no name was accepted or because files.create failed. Incomplete is the state from creation until everything has arrived, been written and been closed without failure. These four states are exactly the ones the final decision distinguishes, so the meaningless combinations can no longer be expressed.

The order of calls on ReplyFiles matters, because implementations other than the one on disk may be passed in. Today close runs whenever the temporary file was created, even after a cut transfer, since files.close() stands on the left of the conjunction. I keep that by writing created && files.close() && received in this order. If received came before the call, a cut transfer would leave the temporary file open when remove is called.

Take an announced file length of 1200 of which only 700 bytes arrive, with an accepted name and a working create. The first 500 bytes are received and written, and the second receive fails. Today that leaves fileAnnounced and fileCreated true and fileWhole false, so finish calls files.remove, leaves outFileReceived false and clears outFile. In the new form the state stays incomplete, close is still called, and settle then calls remove and clears outFile. Both give the same result and make the same calls.

For the display side, take a complete output file followed by a block that announces 70,000,000 bytes. That exceeds maxDisplayBytes, which is 64 MiB or 67,108,864 bytes. Today receiveBlocks calls overrun, the connection closes, finished stays false, and finish(false) still replaces the output file. In the new form BlockReceiver::receive returns false, run calls closeBroken, and outFile.settle() runs afterwards. The socket is still closed before the file is moved, the stop word is still not sent, and the file still takes its place.

A file that arrived whole but cannot be moved into place deserves its own check. Today fileCreated is true, replace returns false, and the temporary file is removed. In settle the state is whole, so replace is tried; on failure the state is not dropped, and remove is called. That is why the condition there is state != State::dropped rather than a comparison with incomplete, which would leave the temporary file behind in this case.

wantVerdicts no longer needs to be a member. Only the block loop uses it, to limit the first read to the tag and to decide whether the verdicts are taken at the end, so it becomes an argument of receive. The check for a verdict block itself does not depend on it today, and I leave it that way. A server that sends such a block unasked is therefore treated as before: the block goes through the reader, and the verdicts do not reach the reply.

Both classes write into the reply through a reference instead of returning results of their own. I considered a separate result struct for each, but the name rules already fill outFile, outsideName and unnamedName in ExchangeReply, and copying them across would add code without making anything clearer. The reference is safe because reply is a member of Exchange declared before the two receivers, so it is constructed before them and destroyed after them. I also considered keeping one class and merging only the flags, but then the block code would still close the connection.

The comment above the block loop needs a small correction. It says that the connection is closed when the limits are exceeded, which will no longer happen inside that function. It should say that the rest of the reply is not waited for and that the connection must be closed, which is now the job of run. The explanation of why a cut file never replaces the output file moves with the decision to settle. runExchange keeps its signature, so the viewer, the command line runner, the bench and the fuzzer need no change.

Since the outcome is meant to be identical, tests should pin the places where the two concerns meet. The most useful case is a whole output file followed by display data over a limit: outFileReceived is true while finished is false. Next come a cut file, a create that fails and a replace that fails, each checking whether remove is called and that outFile ends up empty. A verdict block without its end should still close the connection. The existing protocol tests probably cover several of these, which still has to be checked.

@@ -27,10 +27,57 @@
     return std::string_view(bytes, strnlen(bytes, limit));
 }
 
+// The reply's output file, from the name that the server gives it to its place
+// on disk.
+class IncomingFile {
+public:
+    IncomingFile(WireSocket& connection, ReplyFiles& replyFiles, ExchangeReply& exchangeReply)
+        : socket(connection), files(replyFiles), reply(exchangeReply) {}
+
+    bool receiveName(const ExchangeRequest& request);
+    void receiveContent();
+    void settle();
+
+private:
+    // No file was announced; one was, but without a temporary file its bytes
+    // are dropped; the temporary file may lack some of them; or it holds all.
+    enum class State { unannounced, dropped, incomplete, whole };
+
+    void admitName(const ExchangeRequest& request);
+    bool receiveBytes(int length);
+
+    WireSocket& socket;
+    ReplyFiles& files;
+    ExchangeReply& reply;
+    State state = State::unannounced;
+};
+
+// The reply's display blocks: records for the display list and the verdicts
+// that a server sends among them.
+class BlockReceiver {
+public:
+    BlockReceiver(WireSocket& connection, display::DisplayList& displayList,
+                  ExchangeReply& exchangeReply)
+        : socket(connection), display(displayList), reply(exchangeReply) {}
+
+    bool receive(bool wantVerdicts);
+
+private:
+    bool receiveVerdictBlock(const display::BlockBuffer& start, int kept, int length);
+    bool takeVerdicts();
+
+    WireSocket& socket;
+    display::DisplayList& display;
+    ExchangeReply& reply;
+    VerdictReader verdicts;
+};
+
 class Exchange {
 public:
     Exchange(WireSocket& connection, display::DisplayList& displayList, ReplyFiles& replyFiles)
-        : socket(connection), display(displayList), files(replyFiles) {}
+        : socket(connection),
+          outFile(connection, replyFiles, reply),
+          blocks(connection, displayList, reply) {}
 
     ExchangeReply run(const ExchangeRequest& request);
 
@@ -38,28 +85,15 @@
     bool sendRequest(const ExchangeRequest& request);
     bool sendScript(const ExchangeRequest& request);
     void awaitReply(const ExchangeRequest& request);
-    bool receiveOutName(const ExchangeRequest& request);
-    void admitOutName(const ExchangeRequest& request);
-    void receiveOutFile();
-    bool receiveFileBytes(int length);
-    bool receiveBlocks();
-    bool receiveVerdictBlock(const display::BlockBuffer& start, int kept, int length);
-    bool takeVerdicts();
-    bool overrun();
+    void closeBroken();
     void receiveError();
     void broken();
     ExchangeReply brokenOff();
-    void finish(bool inStep);
 
     WireSocket& socket;
-    display::DisplayList& display;
-    ReplyFiles& files;
     ExchangeReply reply;
-    bool wantVerdicts = false;
-    VerdictReader verdicts;
-    bool fileAnnounced = false;
-    bool fileCreated = false;
-    bool fileWhole = false;
+    IncomingFile outFile;
+    BlockReceiver blocks;
 };
 
 ExchangeReply Exchange::run(const ExchangeRequest& request) {
@@ -67,14 +101,18 @@
         reply.errText = scriptTooLongText;
         return reply;
     }
-    wantVerdicts = request.wantVerdicts;
     if (!sendRequest(request)) return brokenOff();
     awaitReply(request);
-    if (!receiveOutName(request)) return brokenOff();
-    receiveOutFile();
-    const bool inStep = receiveBlocks();
-    if (inStep) receiveError();
-    finish(inStep);
+    if (!outFile.receiveName(request)) return brokenOff();
+    outFile.receiveContent();
+    if (blocks.receive(request.wantVerdicts)) {
+        receiveError();
+        socket.sendWord(stopWord);
+        reply.finished = true;
+    } else {
+        closeBroken();
+    }
+    outFile.settle();
     return reply;
 }
 
@@ -107,20 +145,20 @@
 }
 
 // False aborts the exchange: an announced name that did not arrive whole.
-bool Exchange::receiveOutName(const ExchangeRequest& request) {
+bool IncomingFile::receiveName(const ExchangeRequest& request) {
     int length = 0;
     if (!socket.receiveNumber(length) || length <= 0) return true;
     char name[outNameLimit];
     const int kept = std::min(length, outNameLimit);
     if (!socket.receive(name, kept) || !socket.skip(length - kept)) return false;
     if (length <= outNameLimit) reply.outFile = acceptedName(terminated(name, kept));
-    if (!reply.outFile.empty()) admitOutName(request);
+    if (!reply.outFile.empty()) admitName(request);
     return true;
 }
 
 // A name that could be no file beneath this folder is told as outside it,
 // whatever the script names; the rule is asked before the disk is touched.
-void Exchange::admitOutName(const ExchangeRequest& request) {
+void IncomingFile::admitName(const ExchangeRequest& request) {
     if (normalReplyName(reply.outFile).empty())
         reply.outsideName = std::exchange(reply.outFile, std::string());
     else if (!request.replyNames.admits(reply.outFile))
@@ -132,48 +170,59 @@
 // Without a name, or when the file cannot be made, the bytes are still taken.
 // When even the length does not arrive, a file may have been on its way: the
 // run names none rather than the former file.
-void Exchange::receiveOutFile() {
+void IncomingFile::receiveContent() {
     int length = 0;
     if (!socket.receiveNumber(length)) return reply.outFile.clear();
     if (length <= 0) return;
-    fileAnnounced = true;
-    fileCreated = !reply.outFile.empty() && files.create();
-    fileWhole = receiveFileBytes(length);
-    if (fileCreated) fileWhole = files.close() && fileWhole;
-}
-
-// True when every byte arrived and went into the file.
-bool Exchange::receiveFileBytes(int length) {
+    const bool created = !reply.outFile.empty() && files.create();
+    state = created ? State::incomplete : State::dropped;
+    const bool received = receiveBytes(length);
+    if (created && files.close() && received) state = State::whole;
+}
+
+// True when every byte arrived and, where there is a file, went into it.
+bool IncomingFile::receiveBytes(int length) {
     char chunk[chunkSize];
     bool written = true;
     for (int left = length; left > 0;) {
         const std::size_t part = std::min(chunkSize, static_cast<std::size_t>(left));
         if (!socket.receive(chunk, part)) return false;
-        if (fileCreated) written = files.write(chunk, part) && written;
+        if (state == State::incomplete) written = files.write(chunk, part) && written;
         left -= static_cast<int>(part);
     }
     return written;
+}
+
+// A file that was announced but is not here whole never replaces the output
+// file, and the run then names none: neither a cut file nor the former one is
+// its result.
+void IncomingFile::settle() {
+    if (state == State::unannounced) return;
+    reply.outFileReceived = state == State::whole && files.replace();
+    if (reply.outFileReceived) return;
+    if (state != State::dropped) files.remove();
+    reply.outFile.clear();
 }
 
 // A block is decoded from its first bytes that fit the buffer; one that did
 // not arrive whole, or of which nothing decodes, ends the blocks. False when
 // the blocks went beyond the limits, or their verdicts were not sound: the
-// connection is closed then, since the rest of the reply is not waited for.
-bool Exchange::receiveBlocks() {
+// rest of the reply is not waited for then, and the connection must be closed.
+bool BlockReceiver::receive(bool wantVerdicts) {
     display::BlockBuffer block{};
     int length = 0;
     int blocks = 0;
     long bytes = 0;
     while (socket.receiveNumber(length) && length > 0) {
         bytes += length;
-        if (++blocks > maxDisplayBlocks || bytes > maxDisplayBytes) return overrun();
+        if (++blocks > maxDisplayBlocks || bytes > maxDisplayBytes) return false;
         const int kept = std::min(length, display::blockSize);
         // The tag comes first, so that a verdict block beyond its bound is
         // refused before its bytes are waited for.
         const int head = wantVerdicts ? std::min(kept, static_cast<int>(verdictTag.size())) : kept;
         bool whole = socket.receive(block.data(), head);
         if (whole && isVerdictBlock(std::string_view(block.data(), head))) {
-            if (!receiveVerdictBlock(block, head, length)) return overrun();
+            if (!receiveVerdictBlock(block, head, length)) return false;
             continue;
         }
         whole =
@@ -183,7 +232,7 @@
     return !wantVerdicts || takeVerdicts();
 }
 
-bool Exchange::receiveVerdictBlock(const display::BlockBuffer& start, int kept, int length) {
+bool BlockReceiver::receiveVerdictBlock(const display::BlockBuffer& start, int kept, int length) {
     const auto size = static_cast<std::size_t>(length);
     if (size - verdictTag.size() > maxVerdictBlockBytes) return false;
     std::string bytes(start.data(), static_cast<std::size_t>(kept));
@@ -192,19 +241,18 @@
 }
 
 // Verdicts that began must have come to their end.
-bool Exchange::takeVerdicts() {
+bool BlockReceiver::takeVerdicts() {
     if (!verdicts.sawAny()) return true;
-    if (!verdicts.ended()) return overrun();
+    if (!verdicts.ended()) return false;
     reply.verdictsSent = true;
     reply.verdicts = std::move(verdicts.getVerdicts());
     reply.runEnd = verdicts.getEnd();
     return true;
 }
 
-bool Exchange::overrun() {
+void Exchange::closeBroken() {
     socket.close();
     broken();
-    return false;
 }
 
 void Exchange::receiveError() {
@@ -233,24 +281,8 @@
 // name: nothing after it can be read in step, so the connection is closed and
 // the run ends as a broken server, not as a script without an output file.
 ExchangeReply Exchange::brokenOff() {
-    socket.close();
-    broken();
+    closeBroken();
     return reply;
-}
-
-// A file that was announced but is not here whole never replaces the output
-// file, and the run then names none: neither a cut file nor the former one is
-// its result.
-void Exchange::finish(bool inStep) {
-    if (inStep) {
-        socket.sendWord(stopWord);
-        reply.finished = true;
-    }
-    if (!fileAnnounced) return;
-    reply.outFileReceived = fileCreated && fileWhole && files.replace();
-    if (reply.outFileReceived) return;
-    if (fileCreated) files.remove();
-    reply.outFile.clear();
 }
 
 }  // namespace
